The rule that a peer's key bundle never replaces one already on this device is tested only for one caller at a time, and only through the sync wrapper. Please cover the peer path as well as uploads are covered: direct use of `PutIfMissing`, including private modes and a store reopened over the same folder, bad account ids, an oversized peer bundle, a peer bundle offered after the user's own upload, several peers offering at once, and peers racing an upload. A mistake here could silently replace a user's sealed keyring, so these tests should catch it.

The store has two ways to write a bundle. `Put` is the user's own upload and always replaces what is there, while `PutIfMissing` writes only when the user has no bundle. `SyncStore::AdoptBundle` is the peer protocol's entry point and follows the same first-bundle-wins rule. The header comment of this test file promises that rule, but its only mention of concurrency is "whole-file results under concurrent uploads". So the promise about peers is checked in sequence only.

The sequential case is not where this rule is hardest to keep. `PutIfMissing` has to check for an existing bundle and then write, and the two steps must happen under one lock. The store's own description says that `mu_` is held across every write and across the check before a peer's write. If somebody later moved the check outside the lock, every sequential test would still pass, because nothing runs between the check and the write.

A concrete interleaving shows the harm. A peer offers 32768 bytes and finds no bundle, the user's upload then stores 65536 bytes, and the peer finally writes what it holds. The user is left with the peer's 32768 bytes although the upload reported success. With today's assertions that regression goes unnoticed. With a test that races the two and then reads the bundle, the comparison with the upload fails and prints 32768 as the size.

The useful property of this race is that its correct outcome does not depend on scheduling. If the upload goes first, the peers find a bundle and do nothing. If a peer goes first, the upload replaces its bundle. Either way the upload is what remains, so I can assert one exact result. The closing assertion of the concurrent upload test has to accept either `a` or `b`, because two uploads have no such fixed winner.

For several peers at once the winner is not fixed, but two facts still are. The stored bundle must be one of the offers, and it must not change once the first offer has landed. I therefore let each thread read the bundle back straight after its own `AdoptBundle` returns. At that moment some bundle must exist, and it must equal the one found after all threads have finished. Checking only the final content would miss a later peer overwriting an earlier one.

The offers need to be distinguishable, so I give them sizes of `kMaxBundleBytes - i`. With six peers these run from 65536 down to 65531 bytes, all within the limit and all different. Large bundles also make each write a little longer, which gives the threads more chance to overlap. I compare with `EXPECT_TRUE` and print the size, because a failure of `EXPECT_EQ` on 64 KiB strings would flood the output.

Threads started one after another may barely overlap, since the first can finish before the last exists. A small helper, `runTogether`, solves this with a `std::latch`: every thread arrives and waits, and the calls begin only when all are there. Both race tests need it, so a shared helper is better than two copies. The code base already uses `std::expected`, so the language version is new enough for `std::latch`. The helper joins every thread before returning, which makes the captured references safe.

A race appears only while the user has no bundle yet, so repeating the calls for one user would exercise the interesting moment once. Each round therefore uses a fresh user id, such as `u0` and then `u1`, within one store. Ten rounds for competing peers and twenty for the upload race should keep the tests short. They cannot prove that no bad interleaving exists, but a correct store can never fail them, so they add no flakiness by design.

I also want `PutIfMissing` tested directly and not only through `SyncStore`, because the guarantee belongs to the store. When it makes the very first write, it has to create the folder with mode 0700 and the file with mode 0600, just as an upload does. A second `PutIfMissing` for the same user should succeed and leave the first bundle alone. A bundle that came from `Put` should be protected in the same way.

The store keeps no index in memory: its members are the directory and the mutex. An existing bundle must therefore be recognised from disk after a restart. Opening a second `Store` over the same folder pins that down. In the new test `u1` still holds the peer's bundle and `u2` still holds the upload after another offer to each, and `u3`, which has nothing, takes the offer.

The loop over bad ids checks `Put` and `Get` for each id. For `../victim` it shows that both are refused with `ErrBundleMalformed`, but it says nothing about a peer's write. The same loop is the natural place to make the two peer calls with a valid 200-byte bundle, so that only the id can be at fault. I assert the error kind there and not the message, as the loop already does for `Get`. The closing check of the victim file then covers those calls too.

In the `AdoptBundle` test the only refused bytes are `{"v":1}`, which are malformed. A bundle of `kMaxBundleBytes + 1`, which is 65537 bytes, should instead give `ErrBundleTooLarge`. I also check that the user still has no bundle after both refusals. Otherwise a refused offer could count as the first bundle and block the valid one that follows.

The same test ends with the user's upload replacing the peer's bundle. One more offer after that point shows that an upload is protected too, because `later` must still be returned. An offer to a different user, `u2`, must be accepted, which shows that the rule applies per user and not to the whole folder.

I deliberately leave one question out. If a user already has a bundle and a peer sends invalid bytes, either check could come first, and which one does still has to be confirmed in the implementation. All the new assertions rest on documented behaviour, and the existing checks stay as they are. The header comment should mention the races, and the includes should name what the tests use, including `<vector>`.

@@ -1,15 +1,21 @@
 /*
  * Tests the bundle store: one message per broken validation rule, exact bytes and private modes on
  * disk, refusal of ids that would name another file, the rule that a peer's bundle never replaces
- * one already here, and whole-file results under concurrent uploads.
+ * one already here, even when peers race each other or an upload, and whole-file results under
+ * concurrent uploads.
  */
 #include "vaultkeys/store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.hpp"
 #include "testing/temp_dir.hpp"
@@ -38,6 +44,21 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Keeps only the permission bits.
   return st.st_mode & 0777;
+}
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns when all of them are done. The
+// latch holds the calls back until every thread is running, so that they overlap.
+template <class Fn>
+void runTogether(size_t n, Fn fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(BundleValidate, RefusesEachBrokenRuleWithItsMessage) {
@@ -98,6 +119,33 @@
   EXPECT_TRUE(Is(store.Get("u2").error(), ErrNoBundle));
 }
 
+TEST(BundleStore, PutIfMissingWritesOnlyForAUserWithoutABundle) {
+  testing::TempDir dir;
+  const std::string folder = (dir / "vault_keys").string();
+  const std::string uploaded = bundleOfSize(300, "uploaded");
+  const std::string peers = bundleOfSize(200, "peer"), later = bundleOfSize(200, "later");
+
+  Store store(folder);
+  // This is the first write of all, so it also creates the folder, as private as Put makes it.
+  ASSERT_TRUE(store.PutIfMissing("u1", peers));
+  EXPECT_EQ(*store.Get("u1"), peers);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf((dir / "vault_keys" / "u1.json").string()), 0600u);
+  ASSERT_TRUE(store.PutIfMissing("u1", later));
+  EXPECT_EQ(*store.Get("u1"), peers);
+
+  ASSERT_TRUE(store.Put("u2", uploaded));
+  ASSERT_TRUE(store.PutIfMissing("u2", later));
+  EXPECT_EQ(*store.Get("u2"), uploaded);
+
+  // A store opened later over the same folder finds the bundles on disk and keeps them too.
+  Store reopened(folder);
+  for (const char* user : {"u1", "u2", "u3"}) ASSERT_TRUE(reopened.PutIfMissing(user, later)) << user;
+  EXPECT_EQ(*reopened.Get("u1"), peers);
+  EXPECT_EQ(*reopened.Get("u2"), uploaded);
+  EXPECT_EQ(*reopened.Get("u3"), later);
+}
+
 TEST(BundleStore, RefusesUserIDsThatNameAnotherFile) {
   testing::TempDir dir;
   Store store((dir / "vault_keys").string());
@@ -112,6 +160,13 @@
     EXPECT_EQ(put.error().message(), "key bundle is not in the expected form: bad account id");
     // Get applies the same id check.
     EXPECT_TRUE(Is(store.Get(id).error(), ErrBundleMalformed));
+    // So does a peer's write, in the store itself and through SyncStore.
+    auto missing = store.PutIfMissing(id, bundleOfSize(200));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Is(missing.error(), ErrBundleMalformed));
+    auto adopted = SyncStore(store).AdoptBundle(kCtx, id, bundleOfSize(200));
+    ASSERT_FALSE(adopted);
+    EXPECT_TRUE(Is(adopted.error(), ErrBundleMalformed));
   }
   EXPECT_EQ(*ReadWholeFile((dir / "victim.json").string()), "keep");
 }
@@ -128,6 +183,11 @@
   auto refused = sync.AdoptBundle(kCtx, "u", R"({"v":1})");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrBundleMalformed));
+  auto oversized = sync.AdoptBundle(kCtx, "u", bundleOfSize(kMaxBundleBytes + 1));
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(Is(oversized.error(), ErrBundleTooLarge));
+  // A refused bundle does not count as the first one.
+  EXPECT_TRUE(Is(store.Get("u").error(), ErrNoBundle));
 
   std::string peers = bundleOfSize(200, "peer"), later = bundleOfSize(200, "later");
   ASSERT_TRUE(sync.AdoptBundle(kCtx, "u", peers));
@@ -138,6 +198,11 @@
   // The user's own upload does replace it.
   ASSERT_TRUE(store.Put("u", later));
   EXPECT_EQ(*sync.Bundle(kCtx, "u"), later);
+  // The upload is then safe from peers as well, while a user without a bundle still takes one.
+  ASSERT_TRUE(sync.AdoptBundle(kCtx, "u", peers));
+  EXPECT_EQ(*sync.Bundle(kCtx, "u"), later);
+  ASSERT_TRUE(sync.AdoptBundle(kCtx, "u2", peers));
+  EXPECT_EQ(*sync.Bundle(kCtx, "u2"), peers);
 }
 
 // Uploads of one user's bundle from two sessions at once share one temporary file name:
@@ -169,5 +234,56 @@
   EXPECT_TRUE(*last == a || *last == b);
 }
 
+// Several peers offer different bundles at once: the first to land stays, the others do nothing.
+TEST(BundleSyncStore, ConcurrentPeersKeepTheFirstBundle) {
+  testing::TempDir dir;
+  Store store((dir / "vault_keys").string());
+  SyncStore sync(store);
+  constexpr size_t kPeers = 6;
+  // Each offer has its own size, so no two are equal.
+  std::vector<std::string> offers;
+  for (size_t i = 0; i < kPeers; ++i) offers.push_back(bundleOfSize(kMaxBundleBytes - i, "peer"));
+  // A new user each round, because the race exists only while there is no bundle.
+  for (int round = 0; round < 10; ++round) {
+    const std::string user = "u" + std::to_string(round);
+    SCOPED_TRACE(user);
+    std::vector<std::string> seen(kPeers);
+    std::atomic<int> failed{0};
+    runTogether(kPeers, [&](size_t i) {
+      if (!sync.AdoptBundle(kCtx, user, offers[i])) ++failed;
+      if (auto got = sync.Bundle(kCtx, user)) seen[i] = *got;
+    });
+    EXPECT_EQ(failed, 0);
+    auto kept = sync.Bundle(kCtx, user);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), *kept), 1) << kept->size();
+    // What a peer reads after its own offer is already the bundle that stays.
+    for (const auto& s : seen) EXPECT_TRUE(s == *kept) << s.size();
+  }
+}
+
+// The user's upload races with peers: whichever goes first, the upload is what stays.
+TEST(BundleSyncStore, AnUploadOutlastsPeersRacingWithIt) {
+  testing::TempDir dir;
+  Store store((dir / "vault_keys").string());
+  SyncStore sync(store);
+  const std::string uploaded = bundleOfSize(kMaxBundleBytes, "uploaded");
+  const std::string peers = bundleOfSize(kMaxBundleBytes / 2, "peer");
+  for (int round = 0; round < 20; ++round) {
+    const std::string user = "u" + std::to_string(round);
+    SCOPED_TRACE(user);
+    std::atomic<int> failed{0};
+    // Call 0 is the user's session, the others are peers.
+    runTogether(4, [&](size_t i) {
+      auto r = i == 0 ? store.Put(user, uploaded) : sync.AdoptBundle(kCtx, user, peers);
+      if (!r) ++failed;
+    });
+    EXPECT_EQ(failed, 0);
+    auto kept = store.Get(user);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == uploaded) << kept->size();
+  }
+}
+
 }  // namespace
 }  // namespace tw::vaultkeys
